Converting wide text to multibyte text makes one wcrtomb call per character, and makes it twice, because the text is first measured and then written. Most of that work is repeated: paths, keys and messages are largely ASCII, and the same few letters are converted again and again. We want ASCII characters that the current locale is known to encode as themselves to be handled in runs, without a library call for each. The bytes produced, the cut at the byte limit, the stop at the first NUL and the empty result for an unencodable character must stay the same in any locale.

EncodeMultibyte is the one routine that turns wide text into bytes of the current locale. It walks the text up to its first NUL, passes each element to std::wcrtomb, and copies the bytes into the output when there is one. MultibyteText calls it twice: once with a null output to learn the size, and once with a scratch buffer of exactly that size.

So a text of n characters costs n calls to wcrtomb in the measuring pass, n more in the writing pass, and one more per pass for the closing NUL. Each call goes through the locale's converter to produce, for an ASCII letter, almost always the same letter as one byte. The writing pass also makes a memcpy of variable size for every character.

The obvious shortcut, std::wcstombs, is ruled out by the comment above the function, and the reason is sound. glibc can silently drop characters that the character set cannot carry, and a conversion into the size measured without them can abort. Whatever I do has to keep examining every character, so that one the locale cannot carry still makes the conversion fail.

The next idea is to treat every value below 0x80 as its own byte, unconditionally. That is right for UTF-8 and the "C" locale, but the function promises the encoding of the current locale, whatever that is. Some character sets replace a few ASCII positions, and in a stateful encoding the meaning of a byte depends on the shift state. I do not want to build an assumption about the locale into a routine that makes none today.

Testing the whole ASCII range before each conversion would remove the assumption, but it would cost 127 calls even for a text of three letters. Keeping the answer in a static variable would avoid that cost, but the answer would become wrong as soon as the process changed its locale, and it would need care with threads. Neither suits a function that probably handles mostly short strings.

What works is to learn during the conversion itself. The first time an ASCII character appears, it goes through wcrtomb as now. If it was encoded from the initial shift state, gave exactly one byte equal to itself and left the state initial, then it will do so again whenever the state is initial. I call such a character plain. A table of 128 flags records them, and a whole run of plain characters can then be copied by narrowing each element.

This knowledge belongs together with the conversion state, so I put both in a small class, CharacterEncoder, in the anonymous namespace. It holds the mbstate_t, the byte buffer, a flag for the initial state and the table. MultibyteText owns one encoder and hands it to both passes. Restart resets the shift state and keeps the table, so the writing pass starts with everything the measuring pass found out. The encoder ends with the call, and therefore no knowledge survives into a conversion that may run under another locale.

Take L"aaaa" in a UTF-8 locale. Today each pass makes four wcrtomb calls for the letters and one for the NUL, ten in total, and needed is 4. With the encoder, the measuring pass converts the first letter, takes the other three as a run and makes the closing call. The writing pass copies a run of four and makes its closing call. That is three calls, needed is again 4, and the bytes are the same.

The byte limit needs the most care, because a run can cross it. The present rule is that a character whose bytes do not fit in limit - used sets full, and nothing is stored from then on. For a run of single bytes, this means keeping the smaller of run and limit - used, and setting full when that is less than the run. Once full is set, later runs keep nothing, and characters not yet known to be plain are still encoded, so a bad character beyond the limit still fails the conversion.

A good input for this is L"\x20ac\x20ac\x20ac" followed by "ab", converted with a limit of 10 in a UTF-8 locale. Today the three euro signs take nine bytes, the a takes the tenth, and the b does not fit, so the result is 10 bytes. In the new measuring pass neither letter is known yet, and both take the old route with the same outcome. In the writing pass "ab" is a run of two with one byte left, so one character is kept and used ends at 10, equal to needed.

Failure keeps its two forms. wcrtomb may return kConversionFailed, or it may return 0 bytes for a character that it drops. Encode folds both into kConversionFailed, so the caller has one value to test. Negative elements and anything from 0x80 upwards are never taken as plain, because the range test is made on the unsigned value, and they reach wcrtomb exactly as before.

The NUL needs no special case in the run. The loop stops before it ever encodes one, so its flag is never set, and PlainRun ends there of its own accord. The return to the initial shift state moves into Finish, which gives the number of bytes before the NUL, or 0 when there are none or the call fails. The condition in EncodeMultibyte then becomes simpler, while the cases in which bytes are stored stay the same.

The comment on EncodeMultibyte says that it works one character at a time, which would no longer be true, so it has to mention the runs. Its warning about wcstombs stays, since it is the reason for the design. std::min is now used directly, so the file should include <algorithm> itself instead of relying on another header to bring it in.

No caller should notice anything but less work. ZbUnicodeString::GetMultibyteString promises at most twice Size() bytes, cut after a whole character, and a fuzz target already checks that in the "C" locale ASCII text comes back whole and any other text gives nothing. Tests worth adding would pin the points where a run meets something else: a repeated letter on both sides of a multibyte character, a run that crosses the limit, a NUL in the middle of a run, and an unencodable character after a long ASCII run. Each should be compared with the bytes that a plain wcrtomb loop gives.

@@ -4,6 +4,7 @@
 #include "Common/StringLibrary.h"
 #include "Common/StringStorage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdarg>
@@ -34,38 +35,112 @@
 
 constexpr size_t kNoByteLimit = std::numeric_limits<size_t>::max();
 
+// Encodes wide characters one after another in the current locale, and learns on the way which
+// ASCII characters are plain: encoded from the initial shift state as the one byte of their own
+// value, leaving that state as it was. A plain character gives the same byte every time the
+// state is initial, so further ones need no call of the C library. Nothing is assumed of the
+// locale; an encoder serves one text and is not kept, as the locale may change afterwards.
+class CharacterEncoder {
+public:
+    // Back to the initial shift state, for another pass; the plain characters stay known.
+    void Restart() {
+        state = std::mbstate_t{};
+        initial = true;
+    }
+
+    // How many characters at the front of `text` (`count` long) are known to be plain; 0 while
+    // the shift state is not the initial one. A NUL is never among them.
+    size_t PlainRun(const wchar_t* text, size_t count) const {
+        size_t run = 0;
+        while (initial && run < count && IsAscii(text[run]) &&
+               plain[static_cast<size_t>(text[run])])
+            ++run;
+        return run;
+    }
+
+    // The number of bytes that `character` (not NUL) takes, found at Bytes(), or
+    // kConversionFailed when the locale cannot carry it.
+    size_t Encode(wchar_t character) {
+        const bool fromInitial = initial;
+        const size_t produced = std::wcrtomb(bytes, character, &state);
+        if (produced == kConversionFailed || produced == 0)
+            return kConversionFailed;
+        initial = std::mbsinit(&state) != 0;
+        if (IsAscii(character) && fromInitial && initial && produced == 1 &&
+            bytes[0] == static_cast<char>(character))
+            plain[static_cast<size_t>(character)] = true;
+        return produced;
+    }
+
+    // The number of bytes, found at Bytes(), that lead back to the initial shift state; 0 when
+    // none are needed. Only Restart may follow.
+    size_t Finish() {
+        const size_t reset = std::wcrtomb(bytes, L'\0', &state);
+        return reset != kConversionFailed && reset > 1 ? reset - 1 : 0;
+    }
+
+    const char* Bytes() const { return bytes; }
+
+private:
+    static constexpr uint32_t kAsciiCount = 0x80;
+
+    static bool IsAscii(wchar_t character) {
+        return static_cast<uint32_t>(character) < kAsciiCount;
+    }
+
+    std::mbstate_t state{};
+    bool initial = true;
+    bool plain[kAsciiCount] = {};
+    char bytes[MB_LEN_MAX] = {};
+};
+
 // The multibyte form of the text up to its first NUL (at most `count` elements) in the current
 // locale, written to `output` when it is not null; the number of bytes, or kConversionFailed
 // when any character cannot be encoded, also one beyond the limit. The bytes stop after the last
 // whole character within `limit`.
 //
-// One character at a time, never wcstombs: glibc's conversions drop characters that the
-// locale's character set cannot carry but that they take for ignorable (the tag characters
+// One character at a time, or a run of characters that `encoder` knows to be plain, but never
+// wcstombs: glibc's conversions drop characters that the locale's character set cannot carry
+// but that they take for ignorable (the tag characters
 // U+E0000-U+E007F in the "C" locale), its wcstombs(nullptr, ...) measures without them, and a
 // conversion into exactly that size then fails an assertion of its own and aborts. A character
 // that gives no bytes is one the locale cannot carry.
-size_t EncodeMultibyte(const wchar_t* text, size_t count, size_t limit, char* output) {
-    std::mbstate_t state{};
-    char bytes[MB_LEN_MAX];
+size_t EncodeMultibyte(CharacterEncoder& encoder, const wchar_t* text, size_t count, size_t limit,
+                       char* output) {
+    encoder.Restart();
     size_t used = 0;
     bool full = false;
-    for (size_t i = 0; i < count && text[i] != L'\0'; ++i) {
-        const size_t produced = std::wcrtomb(bytes, text[i], &state);
-        if (produced == kConversionFailed || produced == 0)
+    size_t i = 0;
+    while (i < count && text[i] != L'\0') {
+        const size_t run = encoder.PlainRun(text + i, count - i);
+        if (run != 0) {
+            // One byte each: as many as fit are kept.
+            const size_t kept = full ? 0 : std::min(run, limit - used);
+            if (output != nullptr) {
+                for (size_t k = 0; k < kept; ++k)
+                    output[used + k] = static_cast<char>(text[i + k]);
+            }
+            used += kept;
+            full = full || kept < run;
+            i += run;
+            continue;
+        }
+        const size_t produced = encoder.Encode(text[i++]);
+        if (produced == kConversionFailed)
             return kConversionFailed;
         full = full || produced > limit - used;
         if (full)
             continue;
         if (output != nullptr)
-            std::memcpy(output + used, bytes, produced);
+            std::memcpy(output + used, encoder.Bytes(), produced);
         used += produced;
     }
     // A stateful encoding ends in its initial shift state (the NUL itself is not kept).
-    const size_t reset = std::wcrtomb(bytes, L'\0', &state);
-    if (!full && reset != kConversionFailed && reset > 1 && reset - 1 <= limit - used) {
+    const size_t reset = encoder.Finish();
+    if (!full && reset != 0 && reset <= limit - used) {
         if (output != nullptr)
-            std::memcpy(output + used, bytes, reset - 1);
-        used += reset - 1;
+            std::memcpy(output + used, encoder.Bytes(), reset);
+        used += reset;
     }
     return used;
 }
@@ -74,13 +149,15 @@
     ZbString result;
     if (count == 0 || text == nullptr)
         return result;
-    const size_t needed = EncodeMultibyte(text, count, limit, nullptr);
+    // One encoder for both passes: the second knows the plain characters from the start.
+    CharacterEncoder encoder;
+    const size_t needed = EncodeMultibyte(encoder, text, count, limit, nullptr);
     if (needed == kConversionFailed || needed == 0)
         return result;
     char* scratch = Detail::AllocateText<char>(needed);
     if (scratch == nullptr)
         return result;
-    if (EncodeMultibyte(text, count, needed, scratch) == needed)
+    if (EncodeMultibyte(encoder, text, count, needed, scratch) == needed)
         result.init(scratch, needed);
     delete[] scratch;
     return result;
